The dictionary views of a site say nothing about how its tables are indexed or constrained. A client written for Oracle fails when it queries USER_INDEXES, USER_IND_COLUMNS, USER_CONSTRAINTS or USER_CONS_COLUMNS, and NULLABLE cannot tell it whether a column is in the primary key or merely NOT NULL. Tools that build UPDATE statements or compare schemas need this. Please provide those four views on new sites, covering indexes made with CREATE INDEX, primary keys, UNIQUE constraints, and NOT NULL on columns outside the primary key. Generated constraint names are fine. The new views must not show up as the user's own objects.

The script gives a site dictionary views shaped like Oracle's USER_ views, and the list of reserved names in sabrel_relation shows which ones exist: user_tables, user_tab_columns, user_arguments, user_objects and user_sequences, with DUAL beside them. None of these describes an index or a constraint. A query against USER_CONSTRAINTS therefore fails because there is no such table, unless the user happens to have created one.

The closest thing to key information today is the nullability rule, which the comment above kCatalogueSql states: a column is not nullable when it is NOT NULL or in the primary key. That is right for NULLABLE, but it merges two facts. A client that wants to address a row by its key cannot recover the key from it, and the order of the columns in a composite key is absent as well.

SQLite already knows nearly all of this and reports it through table-valued pragma functions. pragma_index_list gives the indexes of a table with a uniqueness flag and an origin, pragma_index_xinfo gives the columns of an index with their direction, and pragma_table_xinfo gives each column's place in the primary key. I prefer reading these at query time to recording constraints in a table of our own. A recorded copy would need every CREATE and ALTER to maintain it, while the views follow the schema by themselves, which is what the header comment promises.

I put the index lookup into one internal view, sabrel_index, because two consumers need it with different filters. user_indexes wants origin 'c', which means CREATE INDEX, and the constraint view wants origin 'u', which means a UNIQUE constraint. The automatic indexes stay out of user_indexes, because the user never created them by name. I expect user_objects to leave them out too, and the two views should agree, so I also skip index names that begin with sabrel_. sabrel_index keeps the index name in its stored case, so the later pragma call receives the exact name, and only the public views apply UPPER.

Constraints need a second internal view, sabrel_constraint, with one row per constrained column. Its three branches are the primary key, UNIQUE and NOT NULL. user_cons_columns is then a plain projection of it. user_constraints needs one row per constraint, so it takes the row at position 1, or the row whose position is NULL, which is the NOT NULL case. That avoids DISTINCT, and it is safe because both kinds of key number their columns from 1 once seqno has been raised by one.

Names are the awkward part. The pragmas do not report the name a constraint was declared with, and digging it out of the SQL text would mean parsing CREATE TABLE inside a view. Oracle also generates names for unnamed constraints, so clients are used to names that carry no meaning. I build them from the table name: ORDERS_PK for the primary key, ORDERS_NN3 for NOT NULL on the third column. A UNIQUE constraint takes the upper-cased name of the index that enforces it. The comment says that these names only serve to join the two constraint views, because a NOT NULL name depends on the column's place and can shift if a column is dropped.

Take a table ORDERS with columns ID INTEGER, LINE INTEGER, NOTE TEXT NOT NULL and REF TEXT UNIQUE, and PRIMARY KEY (LINE, ID). Today, asking USER_CONSTRAINTS about it is an error. Afterwards the view returns ORDERS_PK with type P, SQLITE_AUTOINDEX_ORDERS_1 with type U, and ORDERS_NN3 with type C and the search condition "NOTE" IS NOT NULL. For ORDERS_PK, user_cons_columns gives LINE at position 1 and ID at position 2, which is the key's order and not the table's.

If the same site runs CREATE INDEX orders_note ON ORDERS (NOTE DESC), user_indexes gives ORDERS_NOTE as NONUNIQUE on ORDERS, and user_ind_columns gives NOTE at position 1 with DESCEND set to DESC. The condition on c."key" matters here, because pragma_index_xinfo also reports the trailing rowid or primary key columns that SQLite stores in each index entry, and those are not part of what the user declared. An index on an expression yields a row with a NULL COLUMN_NAME. I would rather have that than an invented column name.

NOT NULL needs one restriction. For a WITHOUT ROWID table SQLite marks the primary key columns as not null itself, so the flag alone cannot say whether the user wrote NOT NULL on them. I list type C only where pk is 0. A key column is already covered by its P row, and the result is then the same for both kinds of table.

The new public names have to join the exclusion list in sabrel_relation. Without that, the four views would be taken for the user's own relations and would leak into user_objects, which reads sabrel_relation. The two internal views need no entry, because that view already filters out names starting with sabrel_. The cost is that these four names become taken on a new site, so a user can no longer create a table called user_indexes there, just as user_tables is taken now.

CatalogueSql still returns one constant text, and the site builder runs it as one step before COMMIT, so nothing changes for that caller. The header describes the statements as making an empty database a site, so sites that already exist probably do not gain the views. Upgrading them would be separate work in the code that opens a site. Foreign keys are also outside this change, because a useful row for one must name the key it refers to, and that takes matching the referenced columns.

A test should build a site, create a table like ORDERS with its index, and compare the rows of all four views. It should pin the composite key order, the absence of automatic indexes from user_indexes, the NULL COLUMN_NAME for an expression index, and the single row per constraint for a two-column key. It should also check that user_objects on a fresh site lists none of the new views, since a forgotten name in the exclusion list would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the script that turns an empty database into a site: tables for sequences, for the
  * catalogue's version, and for stored routines with their arguments and bodies, and dictionary
- * views shaped like Oracle's USER_ views. The views read these tables and sqlite_schema at each
- * query, so they follow the schema as it changes. CatalogueSql only hands out the text; running it
- * is left to its caller.
+ * views shaped like Oracle's USER_ views, for indexes and constraints too. The views read these
+ * tables, sqlite_schema and SQLite's schema pragmas at each query, so they follow the schema as it
+ * changes. CatalogueSql only hands out the text; running it is left to its caller.
  */
 #include "adapters/sqlite/catalogue.h"
 
@@ -15,7 +15,11 @@
 // declared type: NUMBER(10,2) gives DATA_TYPE NUMBER, first_size 10 from "10,2)" and scale 2 from
 // "2)"; VARCHAR2(20) gives length 20; a bare NUMBER has no precision or scale and length 22. A
 // column is not nullable when NOT NULL or in the primary key. user_arguments adds each function's
-// result as position 0 with no name.
+// result as position 0 with no name. user_indexes lists what CREATE INDEX made; user_ind_columns
+// gives an indexed expression a NULL COLUMN_NAME. SQLite does not report the name a constraint was
+// declared with, so user_constraints makes one: T_PK for the primary key of table T, T_NN3 for NOT
+// NULL on its third column, and the name of SQLite's own index for UNIQUE. Such a name only serves
+// to join user_constraints to user_cons_columns.
 constexpr const char* kCatalogueSql = R"sql(
 CREATE TABLE sabrel_sequence (
   name TEXT PRIMARY KEY, next_value INTEGER NOT NULL, increment_by INTEGER NOT NULL
@@ -48,7 +52,15 @@
   WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sabrel_'
     AND substr(name, 1, 7) <> 'sqlite_'
     AND name NOT IN ('DUAL', 'user_tables', 'user_tab_columns', 'user_arguments', 'user_objects',
-                     'user_sequences');
+                     'user_sequences', 'user_indexes', 'user_ind_columns', 'user_constraints',
+                     'user_cons_columns');
+
+-- origin is 'c' for CREATE INDEX, 'u' for a UNIQUE constraint and 'pk' for a primary key.
+CREATE VIEW sabrel_index AS
+  SELECT i.name AS index_name, r.table_name AS table_name, i."unique" AS is_unique,
+    i.origin AS origin
+  FROM sabrel_relation r JOIN pragma_index_list(r.name) i
+  WHERE r.object_type = 'TABLE' AND substr(i.name, 1, 7) <> 'sabrel_';
 
 CREATE VIEW user_tables AS
   SELECT table_name AS TABLE_NAME, 'VALID' AS STATUS FROM sabrel_relation
@@ -79,6 +91,19 @@
       FROM sabrel_relation r JOIN pragma_table_xinfo(r.name) c
     ));
 
+CREATE VIEW user_indexes AS
+  SELECT UPPER(index_name) AS INDEX_NAME, table_name AS TABLE_NAME,
+    CASE WHEN is_unique THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS UNIQUENESS, 'VALID' AS STATUS
+  FROM sabrel_index WHERE origin = 'c';
+
+-- Only key columns: SQLite also reports the rowid or primary key that ends each index entry.
+CREATE VIEW user_ind_columns AS
+  SELECT UPPER(i.index_name) AS INDEX_NAME, i.table_name AS TABLE_NAME,
+    UPPER(c.name) AS COLUMN_NAME, c.seqno + 1 AS COLUMN_POSITION,
+    CASE WHEN c."desc" THEN 'DESC' ELSE 'ASC' END AS DESCEND
+  FROM sabrel_index i JOIN pragma_index_xinfo(i.index_name) c
+  WHERE i.origin = 'c' AND c."key";
+
 CREATE VIEW user_arguments AS
   SELECT NULLIF(r.package, '') AS PACKAGE_NAME, r.name AS OBJECT_NAME,
     UPPER(a.name) AS ARGUMENT_NAME, a.position AS POSITION, a.type AS DATA_TYPE,
@@ -87,6 +112,35 @@
   UNION ALL
   SELECT NULLIF(package, ''), name, NULL, 0, result_type, 'OUT' FROM sabrel_routine
   WHERE is_function;
+
+-- One row for each column of a constraint. NOT NULL is left out for primary key columns, because
+-- SQLite sets it by itself on those of a table WITHOUT ROWID.
+CREATE VIEW sabrel_constraint AS
+  SELECT r.table_name || '_PK' AS constraint_name, 'P' AS constraint_type,
+    r.table_name AS table_name, UPPER(c.name) AS column_name, c.pk AS position
+  FROM sabrel_relation r JOIN pragma_table_xinfo(r.name) c
+  WHERE r.object_type = 'TABLE' AND c.pk > 0
+  UNION ALL
+  SELECT UPPER(i.index_name), 'U', i.table_name, UPPER(c.name), c.seqno + 1
+  FROM sabrel_index i JOIN pragma_index_info(i.index_name) c
+  WHERE i.origin = 'u'
+  UNION ALL
+  SELECT r.table_name || '_NN' || (c.cid + 1), 'C', r.table_name, UPPER(c.name), NULL
+  FROM sabrel_relation r JOIN pragma_table_xinfo(r.name) c
+  WHERE r.object_type = 'TABLE' AND c."notnull" AND c.pk = 0;
+
+CREATE VIEW user_constraints AS
+  SELECT constraint_name AS CONSTRAINT_NAME, constraint_type AS CONSTRAINT_TYPE,
+    table_name AS TABLE_NAME,
+    CASE WHEN constraint_type = 'C' THEN '"' || column_name || '" IS NOT NULL' END
+      AS SEARCH_CONDITION,
+    'ENABLED' AS STATUS
+  FROM sabrel_constraint WHERE position IS NULL OR position = 1;
+
+CREATE VIEW user_cons_columns AS
+  SELECT constraint_name AS CONSTRAINT_NAME, table_name AS TABLE_NAME,
+    column_name AS COLUMN_NAME, position AS POSITION
+  FROM sabrel_constraint;
 
 CREATE VIEW user_objects AS
   SELECT table_name AS OBJECT_NAME, object_type AS OBJECT_TYPE, 'VALID' AS STATUS
